The debug text of a balancer answer is meant to be protobuf's short text form, but outbound tags and override targets go between the quotes as they are. A tag that holds a double quote, a backslash or a line break therefore gives text that is ambiguous or no longer valid, and a single tag can read like two. The text should escape such characters, and ASCII control characters, the way protobuf's own text form does, while tags in other scripts stay readable. A part without fields should print as a plain `{ }`. The targets handed to callers must stay unescaped.

`shortText` builds by hand what the lite runtime does not offer: the response in protobuf's short text form. Its structure is right, but its string values are not treated as string literals. The override target goes into `target: \"%1\"` and every principal tag into `tag: \"%1\"`, both through `text`, which only reads the bytes as UTF-8. Nothing looks at what the bytes contain.

That matters because the text form gives some characters a meaning inside quotes. A double quote ends the literal, a backslash starts an escape, and a raw line break is not allowed there. Tags are free text that somebody writes into a configuration, so such characters are unusual but possible, and the debug output is most useful exactly when something about a tag is odd.

The clearest example is one principal tag whose content is `a" tag: "b`. Without an override, the present code gives `balancer { principle_target { tag: "a" tag: "b" } }`, which is precisely what it gives for the two tags `a` and `b`. Whoever reads the debug output cannot tell the two answers apart. With escaping, the single tag becomes `tag: "a\" tag: \"b"`, while the two plain tags keep the text they have today.

There is a second, smaller departure from the form in the same function. An override with an empty target is handled specially and prints `override { }`, but `principle_target` and `balancer` always run through a format with a placeholder between two spaces. A principal target message without tags therefore prints as `principle_target {  }` with two spaces, and a balancer with neither part prints as `balancer {  }`. Both should look like the override does.

For the strings I want one helper, `quoted`, that returns the complete literal including its quotes. If the quotes stayed in the format strings and only the escaping moved out, each caller would have to combine the two correctly, and a third string field could easily forget one half. With the quotes inside the helper, the callers only write `target: %1` and `tag: %1`.

The full protobuf runtime has a text printer, but using it here is the wrong trade. The messages are lite messages, which have no text form of their own, and moving to full messages would change how they are generated and make the module heavier just for a debug string. A short loop over the bytes is enough for the two string fields that the function prints.

The helper works on the `std::string` before conversion to `QString`. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a byte equal to a quote, a backslash or a control character is always that character itself. Bytes from 0x80 up can be copied unchanged. Protobuf's default printer would write them as octal escapes, but that would make a Cyrillic or Chinese tag unreadable, and it would change text that is fine today. I deliberately keep those characters as they are, and I also leave the apostrophe alone, because it needs no escape between double quotes.

Line feed, carriage return and tab get their usual short escapes. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, become a backslash and an octal number. That number always has three digits. A byte 0x01 followed by the character `7` must become `\0017`, because a shortened `\17` would be read back as one different byte. Since the longest octal escape has three digits, the fixed width keeps the following digit separate. The byte 0x1b comes out as `\033` and 0x7f as `\177`.

For the braces, a helper called `block` takes a name and a list of fields and decides once whether there is anything to put between them. This also removes the conditional expression for the empty override. An override with an empty target simply has no fields, so it still gives `override { }`. When there are fields, I use the `arg` overload that takes both strings at once. It replaces the two placeholders together, so a tag that contains `%1` or `%2` is not taken for a placeholder.

The escaping must stay in the debug text. `info.overrideTarget` and `info.principleTargets` are filled through `text`, and callers may compare those values with real outbound tags or send one back as a new override target. An escaped value would no longer match. I therefore leave `text` as it is and state the distinction in a comment beside `info.text`, because the two forms of the same tag are set within a few lines of each other. The `BalancerInfo` struct describes its `text` member as the whole response in the protobuf text form for the debug output, so that description needs no change.

An empty string inside the repeated `tag` field deserves care. It is a real element, so it must still print as `tag: ""`, and `quoted` gives exactly that for an empty input. An empty override target is different, because the field counts as unset and is left out, as it is now. An answer without a balancer still returns the empty string before any of this runs.

Tests should pin the `a" tag: "b` case against the pair `a` and `b`, one tag with a backslash and a line feed, and a control byte followed by a digit. They should also cover a non-ASCII tag that stays readable, an empty `principle_target`, and a balancer with no parts. The quote case should check that `principleTargets` still holds the raw tag. It remains to be checked that nothing relies on the two spaces in an empty part; since the text is meant for debug output, that is probably not the case.

@@ -5,6 +5,8 @@
 #include "routing.pb.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace routing = xray::app::router::command;
 namespace observatory = xray::core::app::observatory::command;
@@ -28,25 +30,68 @@
 // Reads the protobuf string's bytes as UTF-8.
 QString text(const std::string &bytes) { return QString::fromStdString(bytes); }
 
+// The string as a double-quoted literal of the text form. Double quotes, backslashes and ASCII
+// control characters are escaped as protobuf escapes them; bytes from 0x80 up, which make up the
+// rest of UTF-8, are copied, so that a tag in any script stays readable.
+QString quoted(const std::string &bytes) {
+  std::string literal;
+  literal.reserve(bytes.size() + 2);
+  literal += '"';
+  for (const char c : bytes) {
+    switch (c) {
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      case '\t': literal += "\\t"; break;
+      default: {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+          literal += c;
+          break;
+        }
+        // Always three octal digits: a digit that follows in the string is not read as part of
+        // the escape.
+        literal += '\\';
+        literal += char('0' + (byte >> 6));
+        literal += char('0' + ((byte >> 3) & 7));
+        literal += char('0' + (byte & 7));
+        break;
+      }
+    }
+  }
+  literal += '"';
+  return text(literal);
+}
+
+// One message of the text form, e.g. override { target: "a" }, or override { } without fields.
+QString block(const QString &name, const QStringList &fields) {
+  if (fields.isEmpty()) return QStringLiteral("%1 { }").arg(name);
+  // Both placeholders are replaced at once, so a "%2" inside a tag stays as it is.
+  return QStringLiteral("%1 { %2 }").arg(name, fields.join(QLatin1Char(' ')));
+}
+
 // The answer in protobuf's short text form (lite messages have none of their own), for the debug
 // output.
 QString shortText(const routing::GetBalancerInfoResponse &response) {
   // Without a balancer the text is empty; otherwise each present part is listed, e.g. tags a and b
-  // give balancer { principle_target { tag: "a" tag: "b" } }.
+  // give balancer { principle_target { tag: "a" tag: "b" } }. A part that is present but has no
+  // fields is listed with empty braces.
   if (!response.has_balancer()) return {};
   const routing::BalancerMsg &balancer = response.balancer();
   QStringList parts;
   if (balancer.has_override()) {
+    QStringList fields;
     const std::string &target = balancer.override().target();
-    parts << (target.empty() ? QStringLiteral("override { }")
-                             : QStringLiteral("override { target: \"%1\" }").arg(text(target)));
+    if (!target.empty()) fields << QStringLiteral("target: %1").arg(quoted(target));
+    parts << block(QStringLiteral("override"), fields);
   }
   if (balancer.has_principle_target()) {
     QStringList tags;
-    for (const std::string &tag : balancer.principle_target().tag()) tags << QStringLiteral("tag: \"%1\"").arg(text(tag));
-    parts << QStringLiteral("principle_target { %1 }").arg(tags.join(QLatin1Char(' ')));
+    for (const std::string &tag : balancer.principle_target().tag()) tags << QStringLiteral("tag: %1").arg(quoted(tag));
+    parts << block(QStringLiteral("principle_target"), tags);
   }
-  return QStringLiteral("balancer { %1 }").arg(parts.join(QLatin1Char(' ')));
+  return block(QStringLiteral("balancer"), parts);
 }
 
 QByteArray balancerInfoRequest(const QString &balancerTag) {
@@ -64,6 +109,7 @@
   BalancerInfo info;
   info.overrideTarget = text(response.balancer().override().target());
   for (const std::string &target : response.balancer().principle_target().tag()) info.principleTargets.append(text(target));
+  // The targets above are the tags as the core knows them; only the debug text has them escaped.
   info.text = shortText(response);
   return info;
 }
